The delivery tests cover only one large batch at a time. Numbered lines from two connections cannot be told apart, so nothing shows that two large batches sent together each arrive whole and in order. Please cover that. Please also cover a large batch that follows a whole one on the same connection: once when it is good, and once when its last line has no end, where the first batch's records must stay and none of the second's may appear. The small batch beside the large one should have its second line checked too, after its first.

The helpers here are built around a single numbered batch. `Lines` writes eight-digit numbers and nothing else, and `NumberedInOrder` walks the delivered lines with one counter that starts at 0. That is enough while one connection sends numbered lines, but it cannot describe two such batches arriving at the same sink. The module promises order within a batch, not between batches of different connections, so the check has to know which batch a line belongs to.

An example shows the limit. If two connections both send plain numbers, the sink may receive "00000000", "00000000", "00000001". The present check accepts the first line, then compares the second with "00000001" and fails with "line 1 is 00000000", although both batches are in order. If I mark the lines as "a-00000000" and "b-00000000", the present check skips them because their length is not 8, and it reports "0 of 2 lines" when two are expected.

I therefore give both helpers an optional prefix that defaults to the empty string. `Lines` puts it in front of each number, and `NumberedInOrder` looks only at lines that start with it and have eight more characters. For "a-00000000", "b-00000000", "a-00000001", the check with "a-" and 2 succeeds, and so does the check with "b-" and 1. Calls without a prefix still produce and expect plain eight-digit lines.

The present filter also skips any line that starts with 's'. This was presumably meant for "small one" and "small two", but both have nine characters, so the length test already excludes them. The new filter has no such exception. As a result, an eight-character line such as "small on" is compared with the next number and fails when no prefix is given, where today it is passed over. That makes the check slightly stricter and loosens nothing.

An alternative is to give the second connection a different number range and split the lines by value. That would mean parsing numbers, and a wrong number could be attributed to the wrong batch. A textual prefix keeps the owner of a line separate from its position, and the failure message prints the whole line, so the batch at fault is visible at once. I append the prefix to the output string rather than formatting it, so the 32-byte buffer still holds only the number.

For the two connections, I send both batches before the host is pumped again, so both requests are waiting when the module starts work. Each has 120000 lines, the size the existing whole-or-nothing test already treats as too large to hold at once. The test then requires two good answers, 240000 records in total, and a complete ordered run for each prefix. The total matters because the prefix check ignores lines that match neither form.

I deliberately do not assert that the two batches interleave in the sink. The test of the large batch beside a small one already shows that the loop is shared, and the exact slicing is the module's own business. What a sender relies on is that its batch is whole and ordered whatever the other connection does. A module that finished one batch before starting the other would pass this test, and I think that is right for this property.

Timing needs some care. The client library waits 30000 ms for an answer by default, and two batches of this size share the host's time, so an answer can take longer than it would for one batch alone. I raise `timeout_ms` to 120000 on a copy of the options used by both connections, and give the pumping deadline 240 seconds. Reading the answers one after the other in the peer thread is safe, because each connection has its own socket and the order in which they finish does not matter.

The second gap is a connection that carries more than one large batch. In the table test each case opens a connection, sends a single request with id 1, and a bad end is expected to leave 0 records. Nothing there shows that state left over from a finished large batch is harmless to the next one, or that a refused batch leaves earlier records alone. A batching sender that waits for each answer reuses its connection in exactly this way, so the case is an ordinary one.

I add a `second` flag to the table, false by default, so the three existing rows keep their meaning. When it is set, the test first sends a whole batch, requires an OK answer and 120000 settled records, and then sends the tested batch with id 2. Its numbering continues from 120000, so in the good case one ordered run of 240000 lines covers both batches and the boundary between them.

In the bad case the expected count becomes the number of records settled before, which is 120000 after a whole batch and still 0 otherwise. I also run the order check on what remains. If a single record of the refused batch, "00120000", leaked through, `Settled` would give 120001 and the order check would report "120001 of 120000 lines". I make no claim about whether the connection stays usable after the error, since that is a separate question.

The test of the large batch beside a small one has a smaller hole. It requires `kLines + 2` records, the full numbered run and one "small one", which leaves one record unidentified. If "small two" arrived damaged, every one of those checks could still pass. Searching for "small two" from the position of "small one" onward identifies the last record and pins the order within the small batch. If "small one" is missing, the search starts at the end and fails as well.

@@ -11,26 +11,30 @@
 
 namespace {
 
-// n numbered lines, from `first`.
-std::string Lines(size_t n, size_t first = 0)
+// n numbered lines, from `first`, each number behind the prefix: batches
+// with different prefixes can be told apart at the sink.
+std::string Lines(size_t n, size_t first = 0, const std::string &prefix = "")
 {
     std::string out;
     char line[32];
     for (size_t i = 0; i < n; ++i) {
+        out += prefix;
         int len = std::snprintf(line, sizeof(line), "%08zu\n", first + i);
         out.append(line, static_cast<size_t>(len));
     }
     return out;
 }
 
-// Whether the delivered lines hold exactly `n` numbered lines from 0, in order.
-::testing::AssertionResult NumberedInOrder(const std::vector<std::string> &got, size_t n)
+// Whether the delivered lines hold exactly `n` numbered lines with the prefix,
+// from 0 and in order. Lines of another form are passed over.
+::testing::AssertionResult NumberedInOrder(const std::vector<std::string> &got, size_t n,
+                                           const std::string &prefix = "")
 {
     size_t next = 0;
     for (const std::string &line : got) {
-        if (line.size() != 8 || line[0] == 's')
+        if (line.size() != prefix.size() + 8 || line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        if (line != Lines(1, next).substr(0, 8))
+        if (line != Lines(1, next, prefix).substr(0, line.size()))
             return ::testing::AssertionFailure() << "line " << next << " is " << line;
         ++next;
     }
@@ -68,11 +72,46 @@
     std::vector<std::string> got = rx.delivered();
     EXPECT_TRUE(NumberedInOrder(got, kLines));
     EXPECT_EQ(std::count(got.begin(), got.end(), "small one"), 1);
+    auto one = std::find(got.begin(), got.end(), "small one");
+    EXPECT_TRUE(std::find(one, got.end(), "small two") != got.end()) << "no \"small two\" after \"small one\"";
+}
+
+// Two large batches wait on two connections at the same time: each one
+// arrives whole and in its own order, however their slices are mixed.
+TEST(LumbrixDelivery, LargeBatchesOfTwoConnectionsEachStayWholeAndInOrder)
+{
+    constexpr size_t kLines = 120000;
+    Receiver rx("    InputType line");
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    // The batches share the host's time, so an answer may take longer.
+    lumbrix::Options options = rx.options();
+    options.timeout_ms = 120000;
+    std::string err;
+    auto first = lumbrix::Connection::Open(options, &err);
+    ASSERT_TRUE(first) << err;
+    auto second = lumbrix::Connection::Open(options, &err);
+    ASSERT_TRUE(second) << err;
+    ASSERT_TRUE(first->Send(lumbrix::Request(Lines(kLines, 0, "a-"), 1)));
+    ASSERT_TRUE(second->Send(lumbrix::Request(Lines(kLines, 0, "b-"), 1)));
+
+    Answer a, b;
+    auto read_both = [&] {
+        a = first->ReadAnswer();
+        b = second->ReadAnswer();
+    };
+    ASSERT_TRUE(rx.WithPeer(read_both, std::chrono::seconds(240)));
+    EXPECT_TRUE(a.ok()) << a.Describe();
+    EXPECT_TRUE(b.ok()) << b.Describe();
+    ASSERT_EQ(rx.Settled(), 2 * kLines);
+    std::vector<std::string> got = rx.delivered();
+    EXPECT_TRUE(NumberedInOrder(got, kLines, "a-"));
+    EXPECT_TRUE(NumberedInOrder(got, kLines, "b-"));
 }
 
 // A batch too large to hold all its records at once is still delivered
 // whole or not at all: a bad end anywhere keeps every record back. Output
 // queues that are full refuse records; the batch waits and loses none.
+// A whole batch before it on the same connection stays delivered either way.
 TEST(LumbrixDelivery, LargeBatchIsDeliveredWholeOrNotAtAll)
 {
     constexpr size_t kLines = 120000;
@@ -81,10 +120,13 @@
         std::string output;  // directives of the sink
         std::string tail;    // after the numbered lines
         bool ok;
+        bool second = false;  // follows a whole batch on the same connection
     } cases[] = {
         {"whole", "", "", true},
         {"a last line without its end", "", "no newline", false},
         {"into a queue of 4000 records", "    QueueLimit 4000", "", true},
+        {"whole, after a whole batch", "", "", true, true},
+        {"a last line without its end, after a whole batch", "", "no newline", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,16 +135,25 @@
         std::string err;
         auto conn = lumbrix::Connection::Open(rx.options(), &err);
         ASSERT_TRUE(conn) << err;
-        ASSERT_TRUE(conn->Send(lumbrix::Request(Lines(kLines) + c.tail, 1)));
         Answer a;
+        size_t before = 0;  // records of the batch before; the numbers go on from there
+        if (c.second) {
+            ASSERT_TRUE(conn->Send(lumbrix::Request(Lines(kLines), 1)));
+            ASSERT_TRUE(rx.WithPeer([&] { a = conn->ReadAnswer(); }, std::chrono::seconds(120)));
+            ASSERT_TRUE(a.ok()) << a.Describe();
+            before = rx.Settled();
+            ASSERT_EQ(before, kLines);
+        }
+        ASSERT_TRUE(conn->Send(lumbrix::Request(Lines(kLines, before) + c.tail, c.second ? 2 : 1)));
         ASSERT_TRUE(rx.WithPeer([&] { a = conn->ReadAnswer(); }, std::chrono::seconds(120)));
         if (c.ok) {
             EXPECT_TRUE(a.ok()) << a.Describe();
-            ASSERT_EQ(rx.Settled(), kLines);
-            EXPECT_TRUE(NumberedInOrder(rx.delivered(), kLines));
+            ASSERT_EQ(rx.Settled(), before + kLines);
+            EXPECT_TRUE(NumberedInOrder(rx.delivered(), before + kLines));
         } else {
             EXPECT_EQ(a.text, "invalid decompressed data!");
-            EXPECT_EQ(rx.Settled(), 0u);
+            EXPECT_EQ(rx.Settled(), before);
+            EXPECT_TRUE(NumberedInOrder(rx.delivered(), before));
         }
     }
 }
